A failed AddFunction or Create on CXThread can leave the object half set up: a table holding just the exit function, or an initialised event with no thread to use it. A call that fails should leave neither behind, so callers can retry or give up cleanly.

On the first registration, AddFunction makes two separate calls to funcs.Insert: one for ExitThreadFunc at index 0 and one for the caller's function. If the first succeeds and the second fails, the method returns 0 but the table keeps a lone exit record. Create is meant to refuse a thread with no function, but it probably tests only for an empty table, so it would start a thread with nothing useful to run. Create has a similar gap: when pthread_create fails, it returns false and leaves the event as it is, with its mutex and condition variable still initialised.

For the table, I prefer a single Insert of both records to a rollback after the second call. Insert promises that on failure the array and the source records are untouched, so one call for two consecutive records is all or nothing and needs no cleanup branch. Later registrations still append one record at nCount. For the event, calling event.Destroy() when bRunning is false is enough, because a later Create initialises the event again.

Take an empty table, a valid fn and a second Insert that fails. Today the result is 0 with nCount at 1; with the combined Insert, a failure gives 0 with nCount at 0. On success the first function still gets index 1, which the callers in the shell and the job queue compare against, and the next one gets 2. The table grows in quanta of 4, so the second Insert rarely needs memory and this failure is unlikely, but the guarantee should not depend on the quantum. If pthread_create returns EAGAIN, Create returns false both before and after, but event.bCreated goes from true to false.

Runs owed to registered functions live in the table, so retiring the event does not lose them. A Signal from another thread while Create is failing could meet the event being destroyed; setting the event up in Create is probably just as unsynchronised, so signallers should already wait for Create to return. A test can make the storage functions of funcs fail, expect 0 and an empty table, then restore them and expect index 1. Forcing pthread_create to fail is harder, so event.bCreated after a failed start probably needs a stubbed call.

@@ -75,17 +75,15 @@
 
 long CXThread::AddFunction(ThreadFn fn, unsigned char runAtStart) {
   if (fn == nullptr || bRunning) return 0;
-  if (funcs.nCount == 0) {
-    FuncElem exitElem;
-    exitElem.pFunc = ExitThreadFunc;
-    if (!funcs.Insert(0, 1, &exitElem)) return 0;
-  }
-  FuncElem elem;
-  elem.pFunc = fn;
-  elem.nPending = runAtStart != 0 ? 1 : 0;
+  // ExitThreadFunc takes index 0 together with the first function, in one Insert: when that
+  // fails the table stays empty instead of holding the exit function alone.
+  FuncElem elems[2];
+  elems[0].pFunc = ExitThreadFunc;
+  elems[1].pFunc = fn;
+  elems[1].nPending = runAtStart != 0 ? 1 : 0;
   const long index = funcs.nCount;
-  if (!funcs.Insert(index, 1, &elem)) return 0;
-  return index;
+  if (index == 0) return funcs.Insert(0, 2, elems) ? 1 : 0;
+  return funcs.Insert(index, 1, &elems[1]) ? index : 0;
 }
 
 bool CXThread::Create(void* arg, long priority) {
@@ -94,6 +92,8 @@
   pArg = arg;
   nPriority = static_cast<int32_t>(priority < -15 ? -15 : priority > 15 ? 15 : priority);
   bRunning = pthread_create(&hThread, nullptr, ThreadProc, this) == 0;
+  // Without a thread nobody waits on the event; a later Create() makes a new one.
+  if (!bRunning) event.Destroy();
   return bRunning;
 }
 
